The test menu in the VMenu tests always reports the same pop-up offset, 30, so no test can show that a pop-up follows the offset its menu gives. Let a test choose that offset, and check where a pop-up at a given point opens both with and without the left shift. A pop-up button relies on that position to line its menu up.

RowMenu answers GetPopUpOffset with the literal 30, whatever the test wants. VMenu declares that slot as how far left of the pop-up point a shifted pop-up opens, and PopUpAt takes a shiftLeft argument that decides whether the offset applies. With one fixed offset, a test can confirm one shifted position, but it cannot tell a PopUpAt that asks the menu from one that always moves by 30. The unshifted position also deserves a check of its own, because an offset applied without being asked for would put the menu in the wrong place.

I make the offset a public field of RowMenu, popUpOffset, next to the other fields that tests set directly, and GetPopUpOffset returns it. Its default is 30, so a test that does not touch the field gets the same answer as today. A subclass overriding GetPopUpOffset would also work, but it would need a class for each value or a field of its own. A constructor argument would touch both constructors and suggest that every test has to care about the offset.

The new test pops up a menu at h 200, v 150 and varies two things, the offset and whether the shift is asked for. With offset 30 and no shift, I expect the left edge at 200. With offset 30 and the shift, I expect 170. Today a menu meant to have offset 45 still answers 30, so its shifted pop-up would open at 170; with the field set to 45 it opens at 155. An offset of 0 with the shift asked for stays at 200, which separates asking for the shift from actually moving. The top should be 150 in every case, since the offset is horizontal.

The position has to be read while the menu is up, because PoppedUpMenuWorld answers null once no menu is shown. PopUpMenuSelect places and draws a custom menu before it puts its question to the Responder, so the question callback is the right moment to fill the bounds. The callback then returns PolicyAnswer, which chooses nothing for a menu. That keeps the test about placement: the menu's chosen list must stay empty and the host must receive no command. I also check that the world was not null, so that bounds left at their zero values cannot be mistaken for a real position.

I keep the pop-up point well away from the left edge of the screen. A shift that went past that edge probably involves the definition procedure's own placement rules, and I would have to check those before expecting a number. I compare only the left and top edges, because the menu's size does not bear on the shift. Each case builds its own RowMenu, so no offset carries over from one case to the next.

@@ -89,9 +89,10 @@
     *height = kRowHeight;
   }
   SInt16 GetItemCount() override { return SInt16(rows_.size()); }
-  SInt16 GetPopUpOffset() override { return 30; }
+  SInt16 GetPopUpOffset() override { return popUpOffset; }
 
   std::vector<SInt16> rows_;
+  SInt16 popUpOffset = 30;
   RowMenu* sub = nullptr;
   SInt16 recordOnBuild = 0;
   std::vector<SInt16> chosen;
@@ -191,6 +192,45 @@
   }
 }
 
+// A pop-up opens with its left edge at the point, or left of it by the
+// menu's own offset when the shift is asked for; its top is the point's
+// either way.
+TEST_F(MenuTest, APopUpShiftsLeftByTheMenusOffsetOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    SInt16 offset;
+    bool shiftLeft;
+    SInt16 left;  // the shown menu's left edge
+  } cases[] = {
+      {"offset 30, not asked", 30, false, 200},
+      {"offset 30, asked", 30, true, 170},
+      {"offset 45, asked", 45, true, 155},
+      {"offset 0, asked", 0, true, 200},
+  };
+  host_->Add(500, "Pick");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowMenu menu(host_, 500, {0, 0, 0});
+    menu.popUpOffset = c.offset;
+    bool shown = false;
+    Rect bounds{};
+    {
+      platform::test::ScriptedResponder script;
+      platform::sim::ExpectQuestionCall(
+          platform::QuestionKind::kMenu, "", [&](const platform::Question& q) {
+            shown = platform::sim::PoppedUpMenuWorld(&bounds) != nullptr;
+            return platform::PolicyAnswer(q);
+          });
+      menu.PopUpAt(200, 150, c.shiftLeft);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(bounds.left, c.left);
+    EXPECT_EQ(bounds.top, 150);
+    EXPECT_TRUE(menu.chosen.empty());
+  }
+  EXPECT_TRUE(host_->sent.empty());
+}
+
 // A choice in a submenu is found through the top menu and carried out by
 // the submenu under its own command; a second pop-up builds both again.
 TEST_F(MenuTest, AChoiceInASubmenuIsTheSubmenusOwn) {
